When a chrooted installer run goes wrong in the test runner itself, `runInstallerInRoot` hides it or even reports success. If the wait for the child fails, `exitStatus` comes back as 0. Failures to make the mount points or library links, to fork, or to execute the installer leave no explanation of their own.

An interrupted wait should simply continue. For the other failures, `err` should give the reason after the usual "test runner: " prefix. `exitStatus` should be -1 when the scaffolding, the fork or the wait fails, and stay 127 when the installer cannot be executed. Entries already in the root are still fine.

The most serious problem is in how `runInstallerInRoot` collects the child's status. It sets `status` to 0, calls `waitpid` once and ignores the return value. It then computes `exitStatus` from `child > 0 && WIFEXITED(status)`. A `status` of 0 is exactly what a clean exit with code 0 looks like, so a failed wait is indistinguishable from a successful installer run.

There are two realistic ways for that wait to fail. If the test process handles a signal without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while the child is still running. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. In neither case is `status` filled in.

Take an installer that exits with 3 while `SIGCHLD` is ignored. Under the present lines `status` is still 0 after the wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitStatus` 0. The manifest tests assert a status of 0 after `--commit`, so this false value is the one that lets a broken run pass. With the new handling the same run gives -1, and `err` ends with "test runner: cannot learn the installer's status: No child processes".

The two errors need different treatment. `EINTR` says nothing about the child, so the right response is to wait again. Returning early would also be harmful, because the output files would be read too soon and `LoaderScaffold` would start removing entries that the running child may need. Any other error means the status is unobtainable, and repeating the call could loop forever. I therefore want a small `awaitChild` helper that retries only on `EINTR` and otherwise returns the `errno` value, with 0 meaning that `status` is valid.

Initialising `status` to some non-zero pattern would be a smaller change, but it would rely on how wait statuses are encoded, and it would still not retry or explain anything. Testing the outcome of the wait directly is clearer. `ProcessResult` already starts with `exitStatus` at -1 for a process that did not exit normally, so the failure branches only have to leave that default alone.

The scaffold has a quieter version of the same weakness. Each flag in `LoaderScaffold` is the result of comparing `mkdir` or `symlink` with 0. A false flag is correct for an entry that already existed, since the destructor must then leave it alone. However, the flag is equally false when the call fails because the root is missing, the file system is read-only or the disk is full. Nothing records that difference, and the run goes ahead without an entry it needs.

The distinction is available in `errno`, because `EEXIST` is the one failure that means the entry is already there. I pass each call's result through a private member function, `made`, which returns the same boolean as today and keeps the text of the first failure other than `EEXIST`. It copies `errno` before building the string, so an allocation cannot disturb it. Keeping only the first failure is enough, because later ones usually share its cause. The flags keep their meaning, so a partly built scaffold is still cleaned up by the existing destructor.

As a second example, suppose the root is `/tmp/gone` and that directory does not exist. Today all four calls fail, all four flags are false, and the function still opens the binary and forks; the child probably fails later with a message about a consequence rather than the cause. With the new check the function returns before opening anything, `exitStatus` is -1, and `err` is "test runner: cannot make /tmp/gone/usr: No such file or directory" followed by a newline. Callers would notice that a child's exit code is replaced by -1 here, which is accurate, since no child is started.

I considered throwing from the `LoaderScaffold` constructor, but a destructor does not run for an object whose constructor throws, so entries made before the failure would be left in the root. An accessor that `runInstallerInRoot` checks avoids this. It also matches the way the function already puts a "test runner: " text into `result.err` when the binary or a temporary file cannot be opened.

Two failures around the child remain silent. When `fork` fails, the status is already -1, but the two files are empty, so the caller gets no reason; that branch should put the `errno` text into `err`. When `fexecve` returns, the child exits with 127 and writes nothing. This can happen when the root already has its own `lib64` without the dynamic loader, and the kernel then reports `ENOENT` even though the installer binary exists. A line written to the `err` descriptor before `_exit(127)` makes that recognisable, and the status itself stays 127.

Normal runs should look the same as before. After a successful wait, `exitStatus` is still `WEXITSTATUS(status)` for a normal exit and -1 for a child killed by a signal, and `out` and `err` still hold what the two files contain. When the wait fails, I read the files first and append the runner's message, so any output from the installer is preserved. The function's signature does not change.

A test can cover the scaffold by passing a directory that does not exist and expecting -1 together with "cannot make" in `err`. The wait can be covered by setting `SIGCHLD` to `SIG_IGN` around a run and expecting -1 instead of 0, then restoring the previous disposition. For the exec failure, a root with an empty `lib64` directory should give 127 and a reason on hosts whose loader path goes through `/lib64`. Finally, a root that already has a `usr` directory should still run and keep that directory, which pins down the `EEXIST` case.

@@ -4,7 +4,8 @@
  * stdin from /dev/null and stdout and stderr going to temporary files. The parent waits, then
  * reads both files back into a ProcessResult. LoaderScaffold makes the mount points and lib links
  * before the fork and, on return, removes only those it made itself, so a root that already had
- * them keeps them.
+ * them keeps them. When the run cannot be started, or the child's status cannot be had, err says why
+ * after "test runner: ".
  */
 #include "support/chrooted_installer.h"
 
@@ -30,11 +31,11 @@
   explicit LoaderScaffold(const std::string& root) : base(root) {
     // Each flag is true only when this call made the entry; one that already existed leaves it
     // false, so the destructor leaves it alone.
-    madeUsr = mkdir((base + "/usr").c_str(), 0755) == 0;
-    madeProc = mkdir((base + "/proc").c_str(), 0555) == 0;
-    madeLib = symlink("usr/lib", (base + "/lib").c_str()) == 0;
+    madeUsr = made(mkdir((base + "/usr").c_str(), 0755), "/usr");
+    madeProc = made(mkdir((base + "/proc").c_str(), 0555), "/proc");
+    madeLib = made(symlink("usr/lib", (base + "/lib").c_str()), "/lib");
     // Relative link targets resolve, once inside the chroot, to the /usr bound there.
-    madeLib64 = symlink("usr/lib64", (base + "/lib64").c_str()) == 0;
+    madeLib64 = made(symlink("usr/lib64", (base + "/lib64").c_str()), "/lib64");
   }
   ~LoaderScaffold() {
     // Links go first, then directories; rmdir succeeds only once the bind mount is gone with the
@@ -45,8 +46,24 @@
     if (madeProc) rmdir((base + "/proc").c_str());
   }
 
+  // Why an entry could be neither made nor found in place; empty when the scaffolding is complete.
+  const std::string& problem() const { return firstProblem; }
+
  private:
+  // Turns the outcome of the mkdir or symlink call for `name` into its flag. An entry that already
+  // exists is no problem; of the other failures the first is kept, as later ones tend to follow
+  // from the same cause.
+  bool made(int outcome, const char* name) {
+    if (outcome == 0) return true;
+    int reason = errno;
+    if (reason != EEXIST && firstProblem.empty()) {
+      firstProblem = "cannot make " + base + name + ": " + std::strerror(reason);
+    }
+    return false;
+  }
+
   std::string base;
+  std::string firstProblem;
   bool madeUsr, madeProc, madeLib, madeLib64;
 };
 
@@ -59,6 +76,16 @@
   ssize_t n;
   while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the errno value that says
+// why the status cannot be had, in which case `status` means nothing.
+int awaitChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the test process can end the call while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 [[noreturn]] void runChild(const std::string& root, const std::vector<std::string>& arguments, int binary,
@@ -91,6 +118,8 @@
   // fexecve runs the binary from the descriptor opened before the chroot, whose path need not
   // exist inside the root; it returns only on failure.
   fexecve(binary, argv.data(), environ);
+  // ENOENT here can also mean that the root's own lib or lib64 hides the dynamic loader.
+  dprintf(err, "test runner: cannot execute the installer: %s\n", std::strerror(errno));
   _exit(127);
 }
 
@@ -107,6 +136,11 @@
 ProcessResult runInstallerInRoot(const std::string& root, const std::vector<std::string>& arguments) {
   ProcessResult result;
   LoaderScaffold scaffold(root);
+  if (!scaffold.problem().empty()) {
+    // Nothing has run, so exitStatus keeps its initial -1.
+    result.err = "test runner: " + scaffold.problem() + "\n";
+    return result;
+  }
   int binary = open(INSTALLER_BINARY, O_RDONLY | O_CLOEXEC);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
@@ -117,12 +151,23 @@
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) runChild(root, arguments, binary, fileno(out), fileno(err));
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    // -1 when fork failed or the child did not exit normally, such as when killed by a signal.
-    result.exitStatus = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(fileno(out));
-    result.err = slurp(fileno(err));
+    if (child < 0) {
+      int forkError = errno;
+      result.err = std::string("test runner: cannot fork: ") + std::strerror(forkError) + "\n";
+    } else {
+      int status = 0;
+      int waitError = awaitChild(child, status);
+      result.out = slurp(fileno(out));
+      result.err = slurp(fileno(err));
+      if (waitError == 0) {
+        // -1 when the child did not exit normally, such as when killed by a signal.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else {
+        // An unknown status must not pass for success, so exitStatus keeps its initial -1.
+        result.err += std::string("test runner: cannot learn the installer's status: ") +
+                      std::strerror(waitError) + "\n";
+      }
+    }
   }
   if (binary >= 0) close(binary);
   if (out != nullptr) std::fclose(out);
